The form tests describe a plot settings dialog whose widgets exist from construction. The dialog can also defer its widgets until first use, and these tests do not cover that mode. Check that the widgets are absent at first, then built in full and showing the values when a record arrives.

The comments at the top describe the dialog as constructed with no record applied, and init gives each test function a fresh one. The constructor of plot_settings also takes a form_build argument. Its default is now, while on_first_use leaves the widgets unbuilt until the window is shown, a record arrives, or Apply, Save or Load is used. The main window holds one dialog for the whole session, so it probably relies on the deferred mode. If that mode built the form too early, the start-up saving would be lost. If it built the form too late, a record would reach widgets that do not exist.

I want a separate test function with its own local dialog, because changing what init builds would take the immediate form away from the other tests. I trigger the build through plot_settings_slot rather than by showing the window. Showing also scales the window for the screen, which would make the test depend on the display. Passing false for emit_state keeps the test to the form itself, as nothing needs to be sent back.

Before the record arrives, looking up tabWidget must give nullptr and there must be no QLabel children. Afterwards the tab widget must exist, and the number of labels must equal that of the dialog from init, so a partly built form fails without a second hard-coded total. The record also has to land in the new widgets. A legend_point_size of 21 must therefore appear as 21 in legend_size, which differs from the 16 that plot_info starts with.

Today, a deferred dialog that wrongly built its tabs in the constructor would pass unnoticed here; with the new test, the first lookup returns a non-null pointer and fails. A slot that built the form but dropped the record would fail on the value 21. Both introductory comments speak of a dialog that no record has reached, so they need to mention this exception.

@@ -1,5 +1,6 @@
 /*
- * Checks the plot_settings dialog as constructed, with no record applied: window size and title,
+ * Checks the plot_settings dialog as constructed, with no record applied (except in the test of the
+ * deferred form, which hands a record to a dialog of its own): window size and title,
  * the four tabs, the buttons and preset box, and each value widget's class, range, start value and
  * enabled state. init builds a new dialog before each test function and cleanup deletes it, so no
  * test sees another's changes; widgets are reached only through findChild by object name. The
@@ -23,7 +24,8 @@
 
 // The plot settings window as it stands after construction, before any record
 // reaches it: window, tabs, buttons, the preset box, and every value widget
-// with its range, start value and enabled state.
+// with its range, start value and enabled state. One test covers the form that
+// is built only when a record arrives.
 
 class tst_plot_settings_form : public QObject {
     Q_OBJECT
@@ -60,6 +62,22 @@
         // No parent and not shown: the tests read its state without displaying it.
         QVERIFY(!dialog->parent());
         QVERIFY(!dialog->isVisible());
+    }
+
+    void deferred_form_is_built_by_a_record()
+    {
+        plot_settings deferred(nullptr, plot_settings::form_build::on_first_use);
+        QVERIFY(!deferred.findChild<QTabWidget*>("tabWidget"));
+        QVERIFY(deferred.findChildren<QLabel*>().isEmpty());
+        plot_info record{plot_info::dialog_defaults};
+        record.legend_point_size = 21;
+        deferred.plot_settings_slot(record, false);
+        QVERIFY(deferred.findChild<QTabWidget*>("tabWidget"));
+        // The late form is as complete as the one built at once, and shows the record.
+        QCOMPARE(deferred.findChildren<QLabel*>().size(), dialog->findChildren<QLabel*>().size());
+        auto* legend_size = deferred.findChild<QSpinBox*>("legend_size");
+        QVERIFY(legend_size);
+        QCOMPARE(legend_size->value(), 21);
     }
 
     void tabs()
